A processor whose CPUID vendor text ends with a blank, such as "UMC UMC UMC " or "SiS SiS SiS ", is recognised only if the caller keeps that blank. If the text arrives trimmed, as is usual for a value read from a text line, `ProcessorFunctions::Family` returns 2 and leaves the manufacturer unset, although the table knows the processor.

White space at the end of the vendor text should make no difference to `Family`, whichever vendor it names. Both spellings should give the same code and manufacturer. Letter case should still be ignored, and blanks inside the text should still count.

`Family` walks `MODELS` and skips each row for which `vendor.equalsIgnoreCase(row.vendor)` is false. That comparison ignores letter case but nothing else, so a blank at the end of either text decides the result. Two vendors in the table have such a blank: "UMC UMC UMC " and "SiS SiS SiS ". The comment on `ModelRow::vendor` even says that a trimmed text would not equal the key. The limitation is therefore known, but callers are left to cope with it.

It matters because the blank is easily lost. The Linux processor code passes `p.vendor_id` to `Family` and receives the maker in `p.manufacturer`. That vendor text probably comes from a line of text whose value is trimmed on the way, though I still have to check this. Whatever that caller does, a table lookup should not depend on an invisible character that carries no information about the processor.

A concrete input shows the fault. With family 4, model 1 and vendor "UMC UMC UMC", the present loop compares the eleven characters with the twelve of the key, skips the row, and finds no other match. `Family` returns 2 and never assigns `manufacturer`. With the blank kept, the same call takes the UMC row, sets "UMC" and returns 6. Under the new lines both spellings become "UMC UMC UMC" before the comparison, so both give 6 and "UMC". In the same way, "SiS SiS SiS" with family 5 and model 0 goes from 2 with no maker to 1 and "SiS".

The smallest idea would be to drop the blank from the two keys and leave the comparison alone. That only moves the fault, because a caller that passes the full twelve characters would then stop matching, and such calls work today. Listing each of these vendors twice, once per spelling, would keep both working, but it duplicates the code arrays, and the copies could drift apart. I prefer one spelling in the table and one rule that brings the given text to that spelling.

That rule is a small helper, `vendor_key`, which copies the vendor and calls `rtrim` on the copy. The parameter of `Family` is a const reference, so the caller's string must stay as it is, and a copy is needed in any case. The helper runs once, after the early return for families up to 3, and the loop then compares the result with each key. `equalsIgnoreCase` already builds a `String` from each `row.vendor`, so one more short string per call is not a cost worth avoiding.

I use `rtrim` and not `trim`, because the difference to absorb is at the end of the text. A blank at the start is not something CPUID produces for the vendors in this table, and accepting one would loosen the match for no reason. Blanks in the middle must also stay significant: "Geode by NSC" and the two repeated names contain them, and they are part of the key.

The rule applies to all vendors, not just the two with a blank in the table. "GenuineIntel " with a stray blank or a newline at its end currently matches nothing, and afterwards it matches the Intel rows. I consider that correct, since the text still names the same vendor. A text that already equals a key keeps its result, because a key without a blank at its end is unchanged by the trimming, and the UMC and SiS keys lose exactly what the helper removes from the given text.

The new risk lies in the table. Once the given text is always trimmed, a key that is entered with its blank, as CPUID reports it, could never be found, and nobody would notice until that processor appeared. Because `MODELS` is `constexpr`, the compiler can check this. `vendor_keys_are_trimmed` looks at the last character of each key, and a `static_assert` stops the build if it is a blank. It also refuses an empty key, because a vendor made up of blanks is trimmed to an empty text and would otherwise match such a row. `std::string_view` keeps the check short, so I include its header directly.

Three comments have to follow the code: the overview of how `Family` searches, the note on `ModelRow::vendor`, which would otherwise state the opposite of the truth, and the description above `Family`. The repeated Cyrix row for family 6, just above the UMC row, is harmless because the first one answers, and it has nothing to do with blanks, so I leave it alone.

A test should call `Family` with both spellings of the UMC and SiS vendors and expect the same code and maker from each pair. It should also pass a lower-case trimmed text, to show that letter case is still ignored, and "UMCUMCUMC", which must still give 2 and leave the maker unchanged. One case with a blank after "GenuineIntel" would pin the rule for a vendor whose key never had one.

@@ -1,15 +1,17 @@
 // ProcessorFunctions.cpp - the processor family tables.
 #include "hardware/ProcessorFunctions.h"
 
+#include <string_view>
+
 namespace TOVIKNS2
 {
 namespace
 {
 // Turns a processor name, or a CPUID family, model and vendor, into a numeric family code by
 // scanning constant tables. get_processor_family searches FAMILIES by name. Family searches MODELS
-// by vendor, then by family, and indexes the codes of the row found with the model. The non-zero
-// codes in MODELS are numbers FAMILIES also lists, so 17 stands for "Pentium(R) III" in both; a
-// code added to one table should keep its meaning in the other.
+// by vendor, blanks at its end left out, then by family, and indexes the codes of the row found
+// with the model. The non-zero codes in MODELS are numbers FAMILIES also lists, so 17 stands for
+// "Pentium(R) III" in both; a code added to one table should keep its meaning in the other.
 struct FamilyName
 {
     // Codes go up to 500, so a byte would not hold them.
@@ -128,8 +130,9 @@
 // One vendor and CPUID family, with a code for each model number.
 struct ModelRow
 {
-    // The twelve characters CPUID reports, blanks included: "UMC UMC UMC " ends with one, and a
-    // trimmed text would not equal it.
+    // The characters CPUID reports, without blanks at the end: it reports "UMC UMC UMC ", and the
+    // key is "UMC UMC UMC". Blanks inside the text belong to the key. Family brings the text it is
+    // given to the same form with vendor_key.
     const char* vendor;
     const char* manufacturer;
     unsigned int family;
@@ -161,15 +164,37 @@
     {"CyrixInstead", "Cyrix", 5, {0, 0, 300, 0, 301, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"CyrixInstead", "Cyrix", 6, {302, 0, 0, 0, 0, 302, 320, 320, 320, 320, 0, 0, 0, 0, 0, 0}},
     {"CyrixInstead", "Cyrix", 6, {302, 0, 0, 0, 0, 302, 320, 320, 320, 320, 0, 0, 0, 0, 0, 0}},
-    {"UMC UMC UMC ", "UMC", 4, {0, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"UMC UMC UMC", "UMC", 4, {0, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"NexGenDriven", "NexGen", 5, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"SiS SiS SiS ", "SiS", 5, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"SiS SiS SiS", "SiS", 5, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"RiseRiseRise", "Rise", 5, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"CentaurHauls", "Centaur", 5, {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
     {"GenuineTMx86", "Transmeta", 5, {0, 0, 0, 0, 121, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"TransmetaCPU", "Transmeta", 5, {0, 0, 0, 0, 121, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"Geode by NSC", "National Semiconductor", 5, {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
 };
+
+// True when every vendor in MODELS has the form vendor_key gives. A key that ended with a blank
+// could never be found, and an empty key would answer for a vendor made of blanks.
+constexpr bool vendor_keys_are_trimmed()
+{
+    for (const ModelRow& row : MODELS)
+    {
+        const std::string_view key(row.vendor);
+        if (key.empty() || key.back() == ' ') return false;
+    }
+    return true;
+}
+static_assert(vendor_keys_are_trimmed(), "a vendor in MODELS is empty or ends with a blank");
+
+// The vendor text in the form of the keys in MODELS: without white space at its end. Letter case
+// is left as it is, since the comparison in Family ignores it.
+base::String vendor_key(const base::String& vendor)
+{
+    base::String key(vendor);
+    key.rtrim();
+    return key;
+}
 }  // namespace
 
 // An empty name equals the text of the closing row and so returns that row's code, 0.
@@ -191,14 +216,17 @@
 
 // Two results mean no proper match: 2, listed as "Unknown" in FAMILIES, when no row answers, and 0
 // when a row answers but has no code for the model. Callers must expect both.
+// The vendor may come as CPUID reports it or trimmed: "UMC UMC UMC " and "UMC UMC UMC" with family
+// 4, model 1 both give 6 and "UMC".
 base::UInt16 Family(unsigned int family, unsigned int model, const base::String& vendor,
                     base::String& manufacturer)
 {
     // No row has a family below 4, so the scan could give no code.
     if (family <= 3) return 2;
+    const base::String key = vendor_key(vendor);
     for (const ModelRow& row : MODELS)
     {
-        if (!vendor.equalsIgnoreCase(row.vendor)) continue;
+        if (!key.equalsIgnoreCase(row.vendor)) continue;
         // Set before the family is tested, so a known vendor with an unlisted family still gets
         // its maker: "GenuineIntel" with family 8 gives "Intel" and 2.
         manufacturer = row.manufacturer;
